The exported numeric conversions that take or fill a double or single through a pointer assume that the pointer has the type's natural alignment. Value buffers only place a double on a 4-byte boundary, so passing the address of a value inside such a buffer is undefined behaviour today, and it can fault on targets with strict alignment. Formatting, mantissa text, classification, parsing and special-value storage should all work on a double or single at any address. Results, statuses, null handling and the untouched output after a failure must stay as they are.

The pointer-based exports treat `const double*` and `const float*` as ordinary aligned objects. `DUBL2ASCII`, `DBL2MASCII` and `DSPECTYP` evaluate `*value`, `DSPECGET` assigns to `*value`, and the single-precision counterparts do the same. The parsers `ASCII2DUBL`, `ASCII2REAL` and `MASCII2DBL` hand the caller's pointer straight to the conversion helper, which probably stores the result through it as a typed assignment.

That assumption does not match the library's own data layout. The documented value buffer rule starts a double at the next 4-byte boundary, while `alignof(double)` is 8 on common 64-bit platforms, and occurrence buffers apply no alignment at all. A client that reads a record and formats a value in place therefore passes a legitimate address that the typed access may not use.

Take a value buffer at address 0x1000 that holds a 32-bit integer followed by the double 1.25. The double starts at 0x1004, which is 4 modulo 8. Under the present lines `DSPECTYP` reads eight bytes there as an aligned double. On x86-64 a plain scalar load usually tolerates this and the call returns `VQ34_SPEC_FINITE`, but the behaviour is undefined, an alignment sanitizer would object, and a strict target may raise a bus error. Under the new lines the bytes from 0x1004 to 0x100B are copied into a local double, and that local is classified, so the answer is `VQ34_SPEC_FINITE` without any misaligned typed access.

For reading I want a small `load` template built on `std::memcpy`. Its parameter is deliberately `const void*`, not a pointer to the value type. Some compilers derive the alignment of a `memcpy` argument from the pointer type that they see at the call, so copying directly from a `const double*` could bring the same assumption back. A matching `store` handles the opposite direction for `DSPECGET` and `RSPECGET`. Compilers normally turn a copy of this fixed size into one or two moves, so I expect no meaningful cost.

The parsers need a little more. I do not want to change the helper's contract, because the conversion functions have an interface of their own and the exports are where caller memory enters. A `parse` template gives the helper an aligned local and copies the local out only when the helper returns 0. That order matters: copying unconditionally would overwrite the caller's value after bad text, and the interface promises that a failing parser leaves its output alone. Parsing "1.25" with length 4 into 0x1004 puts 1.25 in the local first and then copies eight bytes to the buffer. Parsing "abc" with length 3 gives status 1, and the buffer keeps its old bytes.

Null handling needs care for the same reason. Today a null `value` reaches the helper, and the documented result is status 1. Once the helper receives the address of a local, it can no longer notice that the caller passed null, so `parse` has to check the pointer itself and return 1 before running the conversion. The formatting and classification calls already test for null before they read, and that test stays in front of `load`. The special-value calls likewise keep their null and `code <= 3` conditions.

The positional forms `ASC2DUBL` and `ASC2REAL` have the same output pointer problem. I could repeat the local-and-copy step there, but they differ from the long forms only in where the text starts. Forwarding the result of `at(buffer, position)` to `ASCII2DUBL` or `ASCII2REAL` keeps a single path for the output. A position below 1 still produces a null text, which the conversion rejects with status 1. `DUBL2ASC` takes its number by value, so it has no pointer to a floating-point value to worry about.

I considered documenting an alignment requirement instead. That would push a copy onto every client that works directly on value buffers, and it would contradict a layout that the library defines itself. Handling only doubles is another option, since value buffers do align a float to 4 bytes. Occurrence buffers give no such guarantee, though, and treating both types alike keeps each pair of exports symmetrical.

Aligned callers should notice nothing. The copies preserve the object representation, so signed zeros, subnormals, infinities and NaN values reach the same conversions. The parsed value is still stored before the status byte is written.

A test should place a double at offset 4, and also at an odd offset, in an 8-byte aligned byte array. It should then check formatting, the mantissa round trip, classification, parsing and the four special values against the aligned results. The failure cases should compare the destination bytes before and after bad text, and should confirm that a null destination still gives status 1. Running these under an alignment sanitizer is what makes them useful on x86-64, where the present code would most likely produce the right text anyway. The test itself should form the pointer with a cast and never dereference it, using `std::memcpy` to prepare and inspect the bytes.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfenv>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,34 @@
     // Position 1 is the buffer itself, and position 5 gives buffer + 4. A null result reaches the
     // conversion functions, which reject a null text or field with status 1 and write nothing.
     return (buffer == nullptr || position < 1) ? nullptr : buffer + (position - 1);
+}
+
+// Floating-point values may come from value or occurrence buffers, where a double is only promised
+// a 4-byte boundary or no alignment at all. They are therefore copied bytewise and never accessed
+// through the caller's typed pointer. The void parameters keep the compiler from deriving an
+// alignment from the pointer type.
+template <class T>
+T load(const void* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <class T>
+void store(void* to, T value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Runs a conversion on an aligned local and copies the result out only on success, so a failure
+// leaves *value untouched. The conversion cannot see a null value pointer any more, so that is
+// rejected here with status 1.
+template <class T, class Convert>
+int parse(T* value, Convert convert) {
+    if (value == nullptr) return 1;
+    T result{};
+    const int st = convert(&result);
+    if (st == 0) store(value, result);
+    return st;
 }
 
 }  // namespace
@@ -48,56 +77,56 @@
 }
 
 VQ34_API void ASCII2DUBL(const char* text, int16_t length, double* value, uint8_t* status) {
-    set(status, vq34::util_ascii_to_double(text, length, value));
+    set(status, parse(value, [&](double* v) { return vq34::util_ascii_to_double(text, length, v); }));
 }
 
 VQ34_API void ASCII2REAL(const char* text, int16_t length, float* value, uint8_t* status) {
-    set(status, vq34::util_ascii_to_float(text, length, value));
+    set(status, parse(value, [&](float* v) { return vq34::util_ascii_to_float(text, length, v); }));
 }
 
 // The value comes by pointer; a null pointer gives status 1 and leaves the field untouched.
 VQ34_API void DUBL2ASCII(const double* value, int16_t width, int16_t d, char* field, uint8_t* status) {
-    set(status, value == nullptr ? 1 : vq34::util_double_to_ascii(*value, width, d, field));
+    set(status, value == nullptr ? 1 : vq34::util_double_to_ascii(load<double>(value), width, d, field));
 }
 
 VQ34_API void REAL2ASCII(const float* value, int16_t width, int16_t d, char* field, uint8_t* status) {
-    set(status, value == nullptr ? 1 : vq34::util_float_to_ascii(*value, width, d, field));
+    set(status, value == nullptr ? 1 : vq34::util_float_to_ascii(load<float>(value), width, d, field));
 }
 
 VQ34_API void DBL2MASCII(const double* value, int16_t base, int16_t length, char* field, int16_t* written,
                          uint8_t* status) {
     if (value == nullptr) return set(status, 1);
-    set(status, vq34::util_double_to_mascii(*value, base, length, field, written));
+    set(status, vq34::util_double_to_mascii(load<double>(value), base, length, field, written));
 }
 
 VQ34_API void SGL2MASCII(const float* value, int16_t base, int16_t length, char* field, int16_t* written,
                          uint8_t* status) {
     if (value == nullptr) return set(status, 1);
-    set(status, vq34::util_float_to_mascii(*value, base, length, field, written));
+    set(status, vq34::util_float_to_mascii(load<float>(value), base, length, field, written));
 }
 
 VQ34_API void MASCII2DBL(int16_t base, int16_t length, const char* text, double* value, uint8_t* status) {
-    set(status, vq34::util_mascii_to_double(base, length, text, value));
+    set(status, parse(value, [&](double* v) { return vq34::util_mascii_to_double(base, length, text, v); }));
 }
 
 VQ34_API uint8_t DSPECTYP(const double* value) {
-    // A null pointer is classified as not-a-number rather than being dereferenced.
-    return value == nullptr ? VQ34_SPEC_NAN : vq34::util_spec_type(*value);
+    // A null pointer is classified as not-a-number rather than being read.
+    return value == nullptr ? VQ34_SPEC_NAN : vq34::util_spec_type(load<double>(value));
 }
 
 VQ34_API uint8_t RSPECTYP(const float* value) {
-    return value == nullptr ? VQ34_SPEC_NAN : vq34::util_spec_type(*value);
+    return value == nullptr ? VQ34_SPEC_NAN : vq34::util_spec_type(load<float>(value));
 }
 
 VQ34_API void DSPECGET(uint8_t code, double* value) {
     static constexpr uint64_t bits[4] = {0x7FF8000000000000ull, 0xFFF0000000000000ull, 0x7FF0000000000000ull, 0};
     // Codes above 3, or a null value pointer, leave *value untouched.
-    if (value != nullptr && code <= 3) *value = std::bit_cast<double>(bits[code]);
+    if (value != nullptr && code <= 3) store(value, std::bit_cast<double>(bits[code]));
 }
 
 VQ34_API void RSPECGET(uint8_t code, float* value) {
     static constexpr uint32_t bits[4] = {0x7FC00000u, 0xFF800000u, 0x7F800000u, 0};
-    if (value != nullptr && code <= 3) *value = std::bit_cast<float>(bits[code]);
+    if (value != nullptr && code <= 3) store(value, std::bit_cast<float>(bits[code]));
 }
 
 // Setting a mask bit makes the hardware return its default result for that exception instead of
@@ -124,11 +153,11 @@
 // The positional forms convert the field at a 1-based position in a larger buffer. A position
 // below 1 yields a null field and status 1.
 VQ34_API void ASC2DUBL(const char* buffer, int16_t position, int16_t length, double* value, uint8_t* status) {
-    set(status, vq34::util_ascii_to_double(at(buffer, position), length, value));
+    ASCII2DUBL(at(buffer, position), length, value, status);
 }
 
 VQ34_API void ASC2REAL(const char* buffer, int16_t position, int16_t length, float* value, uint8_t* status) {
-    set(status, vq34::util_ascii_to_float(at(buffer, position), length, value));
+    ASCII2REAL(at(buffer, position), length, value, status);
 }
 
 VQ34_API void DUBL2ASC(double value, int16_t width, int16_t d, char* buffer, int16_t position, uint8_t* status) {
